The notch overlay tells a screen reader less than it draws. Its accessible name has the moment's caption, or the card's headline and devices. The number beside the notch, the card's charge and detail sentence, and the heat report's app and total watts are left out.

Please make these available as the overlay's accessible description, and keep the accessible name as it is. A moment should also be spoken when it appears, because it shows unasked and soon goes again. It should be spoken once, not on every redraw of the same moment. At rest the description should be empty.

`setState` gives assistive technology one string, `spoken`, through `setAccessibleName`. Its comment describes it as the moment's caption, or the card's headline and devices. Nothing else about the content is passed on there, so the charge level, the card's `detail` and the heat report exist only as pixels. For a battery overlay the number is often the point of the drawing, so this is a real gap.

The second half of the need is timing. The overlay's window never takes focus, and the controller takes a moment down after 3.4 seconds. A changed accessible name on an unfocused widget probably makes no reader speak, so the user would have to go looking for the overlay within that time. The view therefore has to ask for speech itself when a moment appears.

I put the extra facts in the accessible description and leave the name alone. Lengthening the name would also work, but it is the short label of the element, and anything that compares it today would get a different text. The description is the usual place for secondary information, and readers let users turn it off separately. A helper in the anonymous namespace builds it from the `NotchState`, so it needs no new member.

For a moment I reuse `NotchLooks::momentNumber`, because it already picks a percentage or, for `hot`, the watts. The view draws a count-up, but speech should give the final value, so I pass `snapshot.percent / 100.0` and not `shownFill()`, which is 0 just after the moment appears. Whether the returned text carries its unit still has to be checked; either way it comes from the function that defines the moment's number. For `hot` without any watts it returns nothing, and the description is then empty.

For the card, the parts are the percent, `detail`, and a heat part made of the named app and the rounded total watts. Take a card at 80 percent with the detail "Holding at 80%" and a report that names "Editor" with 23.4 total watts. Today only the headline and devices are passed on. With the change the name is the same and the description reads "80%; Holding at 80%; Heat: Editor, 23 W". If the report has neither an app nor a total, the heat part is left out, and an empty `detail` is dropped so that no stray separator is read.

For speaking, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries its own text. I prefer it, because the older `QAccessible::Alert` only points at the widget, and some platform bridges probably ignore it. The build may still use an older Qt, so `Alert` stays as the fallback behind a version check, and there the reader has to fetch the name and description itself. For the same reason the event is sent after both have been set. I keep the default politeness, so a moment does not cut off what the reader is saying.

The count-up already has the right test for a fresh moment: a moment is present, and either the content or the moment differs from the state before. I give that condition a name, `newMoment`, and use it for both purposes, so speech and count-up start together. It has to be computed before `state_` is overwritten, which is where it stands now. Calling `setState` again with the same moment and content, for instance to change only the size, therefore announces nothing. I also require the moment mode, so a card is not announced: it opens when the pointer rests on the overlay, so the user has asked for it.

A test should set a moment and check that the description equals `momentNumber` at the final fill while `shownFill()` is still 0. It should check a card with and without a heat report and with an empty `detail`, and an idle state that still holds content, which must give an empty description. Announcements can be counted with an accessibility update handler, probably after making accessibility active: one for a new moment, and none for the same state set twice or for a card.

@@ -1,8 +1,10 @@
 #include "notch/NotchView.hpp"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,41 @@
 /// How long the content takes to fade in.
 constexpr double fadeIn = 0.2;
 
+/// What is drawn beyond the accessible name: the moment's number at its final value, or the
+/// card's charge, detail and heat report. Empty at rest.
+QString spokenDetail(const NotchState& state) {
+  if (!state.content) return {};
+  const NotchContent& content = *state.content;
+  QStringList parts;
+  if (state.mode == NotchState::Mode::moment && state.moment) {
+    const double level = content.snapshot.percent / 100.0;
+    if (const auto number = NotchLooks::momentNumber(*state.moment, content, level))
+      parts << QString::fromStdString(*number);
+  } else if (state.mode == NotchState::Mode::card) {
+    parts << QStringLiteral("%1%").arg(content.snapshot.percent) << QString::fromStdString(content.detail);
+    QStringList heat;
+    if (content.heat) {
+      if (const auto app = content.heat->appName()) heat << QString::fromStdString(*app);
+      if (content.heat->totalWatts) heat << QStringLiteral("%1 W").arg(std::lround(*content.heat->totalWatts));
+    }
+    if (!heat.isEmpty()) parts << QStringLiteral("Heat: %1").arg(heat.join(QStringLiteral(", ")));
+  }
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+/// Asks a screen reader to say `text` for `view`, which never has the focus.
+void announce(QWidget* view, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(view, text);
+#else
+  // An alert carries no text: the reader takes the view's name and description.
+  Q_UNUSED(text);
+  QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 NotchView::NotchView(AnimationClock clock, QWidget* parent) : QWidget(parent), clock_(std::move(clock)) {
@@ -48,13 +85,15 @@
   const bool newContent = state.content && state.content != state_.content;
   if (state.content && !state_.content) contentShownAt_ = now;
   // Each moment counts up from empty.
-  if (state.moment && (newContent || state.moment != state_.moment)) momentShownAt_ = now;
+  const bool newMoment = state.moment && (newContent || state.moment != state_.moment);
+  if (newMoment) momentShownAt_ = now;
   fromSize_ = spring ? shown : state.size;
   fromRadius_ = NotchLooks::cornerRadius(spring ? state_.mode : state.mode);
   state_ = state;
   spring_ = spring;
   springStart_ = now;
-  // Read out as one element: the moment's caption, or the card's headline and devices.
+  // Read out as one element: the name is the moment's caption, or the card's headline and
+  // devices; the description adds the figures and the detail.
   QString spoken;
   if (state_.content && state_.mode == NotchState::Mode::moment && state_.moment) {
     spoken = QString::fromStdString(NotchLooks::momentCaption(*state_.moment, *state_.content));
@@ -64,9 +103,16 @@
       spoken += QStringLiteral("; ") + QString::fromStdString(NotchLooks::deviceLabel(d));
   }
   setAccessibleName(spoken);
+  const QString detail = spokenDetail(state_);
+  setAccessibleDescription(detail);
   updateGeometry();
   update();
   if (animating() && !frameTimer_->isActive()) frameTimer_->start();
+  // A moment comes unasked and soon goes, so it is spoken once as it appears.
+  if (newMoment && state_.mode == NotchState::Mode::moment && !spoken.isEmpty()) {
+    if (!detail.isEmpty()) spoken += QStringLiteral("; ") + detail;
+    announce(this, spoken);
+  }
 }
 
 NotchSize NotchView::shownSize() const {
